Converting a non-ASCII path can give the wrong result for reasons unrelated to the name. If the converter cannot be opened when a thread first needs it, for example because the process is briefly out of file descriptors, that thread refuses non-ASCII paths for the rest of its life, and CreateDir reports a bad name. A conversion in which iconv reports substituted characters is accepted, so a path can turn into a different one.

Threads should recover once opening works again, CreateDir should return the system's error number in that case, and substituted names should be refused. CreateTempFile should create no file when its directory and prefix cannot be converted back.

The weakness starts in the Converter constructor. It calls iconv_open once, stores whatever comes back, and nothing ever tries again. Its comment explains a result of (iconv_t)-1 by an unsupported pair of encodings, and for that case giving up for good is reasonable. But iconv_open also fails with EMFILE or ENFILE when descriptors run out, and with ENOMEM when memory does, and those conditions pass.

The two converters are thread_local, so the stored failure lasts as long as the thread. Suppose a worker thread meets its first non-ASCII path while the process is at its descriptor limit. Both converters are constructed at that moment, both may end up holding -1, and from then on Convert returns false at its first line for every name that is not ASCII. A second later the limit may no longer be reached, yet the thread still refuses perfectly good names while its neighbours accept them.

The second problem is what counts as success. Convert compares the iconv results of the converting call and the closing call with -1 and accepts anything else. iconv, however, returns the number of characters it converted in a nonreversible way. An implementation is allowed to write a substitute for a character that the target encoding lacks and merely count it. The header of this codec promises that a name is never cut or replaced, and the present comparison does not enforce that promise: it relies on the C library refusing such a character with an error.

A concrete input shows it. Take a UTF-8 name of one three-byte character, and an iconv that writes '*' for it and returns 1. Under the present lines 1 is not -1, the closing call returns 0, the buffer is cut to one byte, and the caller receives "*" together with true. Two different names could both become "*". When I require both of these calls to return exactly 0, the same input yields kErrorBadName internally and false from SystemPathToModule, and the output string is not touched. The error value -1 is also different from 0, so one comparison covers both outcomes.

I considered a stricter check, which converts the result back and compares it with the input. It would also catch a library that substitutes without counting. But it doubles the work for each non-ASCII name, and it makes each direction depend on the other converter being open, which is the kind of coupling I want to reduce here. The count is the interface iconv provides for this question, so I use that.

For the opening problem, I make the constructor store only the two encoding names and let a private EnsureOpen do the work at the start of each conversion. If the descriptor is open it returns 0 at once. Otherwise it calls iconv_open and returns the error number of that attempt. A failure leaves descriptor_ at -1, so the next non-ASCII path simply tries again, and the first success is kept for the thread as today.

I thought about remembering EINVAL as permanent, since it is the documented error for an unsupported pair. I decide against it, because a C library that loads its conversion tables from files may probably report a failed load with the same number. Trying again costs one extra iconv_open for a path that is going to fail anyway, while a wrong permanent verdict brings back the very fault I am removing.

Convert now has two kinds of failure to tell apart, so a bool is no longer enough. I let it return 0 for success or an error code, which is the convention CreateDir already follows. kErrorBadName therefore moves above Converter, because Converter now returns it. ModulePathToSystem and SystemPathToModule keep their signatures and compare the result with 0, so callers still get true or false. The only method in the regions I touch that can pass the code on is CreateDir.

With a two-byte GB18030 name such as D6 D0 and a descriptor table that is full at first use, CreateDir returns 123 today, and it goes on returning 123 on that thread after descriptors are free again. With the new lines the first call returns EMFILE, which is 24 on Linux, and the next call opens the converter, obtains E4 B8 AD and hands that to the wrapped Env. A name that really is malformed still gets 123.

The codes need some care, because the path rules react to 3 and 183. The errors documented for iconv_open are EMFILE, ENFILE, ENOMEM and EINVAL, and on the usual POSIX systems none of them has either value. The Env interface already says that other errors are passed on as the platform's own number, so 24 is a legitimate answer. There is one more trap: 0 now means success, so an iconv_open that failed without setting errno would look like a converted name. EnsureOpen clears errno first and falls back to EINVAL if it is still 0.

Opening on demand also separates the two directions. At present a thread that only hands paths to the file system still opens the converter for the way back, because both thread_local objects are initialized together. If I keep both declarations side by side, nothing is opened needlessly any more, since construction is now trivial. I still prefer to declare each one beside the return that uses it, because that makes the independence plain.

That separation matters for CreateTempFile. With a non-ASCII directory, the converter for the way back would first be needed after the file exists, so a failed open would mean creating a file and removing it again. I therefore convert the joined directory and prefix back before calling the wrapped Env, and return false if that fails. The result for the caller is the same as today in that situation, since the finished name contains both parts and would not have converted either, but the file system is left alone. The price is one extra conversion for each non-ASCII temporary name, which is small beside creating a file.

The removal after a failed final conversion stays as a safeguard. Its remark that the failure cannot happen because both parts came from the module is not accurate today, since a converter that did not open makes it happen. After the early check the failure is merely not expected, and the comment should say that. ASCII names are unaffected throughout, because Convert still copies them before it looks at any converter.

Tests should pin down that a well-formed name converts after a malformed one on the same thread, that the output string keeps its previous content after a refusal, and that CreateDir returns 123 for a malformed name. A recovery test could lower the descriptor limit, convert on a fresh thread, restore the limit and convert again, but whether iconv_open fails under that limit depends on the C library and on what it has already loaded, so such a test has to skip when the first attempt succeeds. The substitution case needs an iconv that substitutes, so on a library that refuses instead, only the refusal itself can be checked.

@@ -4,7 +4,9 @@
  * ModulePathToSystem before calling the wrapped Env, and every path it hands back with
  * SystemPathToModule; a failed conversion stops the call before the wrapped Env is reached. Both
  * directions go through Convert, which passes ASCII unchanged and otherwise uses a per-thread
- * Converter for that direction.
+ * Converter for that direction. A failed conversion tells a name without an exact counterpart from
+ * a converter that could not be opened: the first is final, the second is tried again with the
+ * next path.
  */
 #include "platform/path_codec.h"
 
@@ -27,22 +29,29 @@
   return true;
 }
 
-// One iconv descriptor, opened on first use and kept for the thread.
+// The code for a name that has no exact form in the other encoding: not one
+// of the two codes the path rules react to.
+constexpr int kErrorBadName = 123;  // ERROR_INVALID_NAME
+
+// One iconv descriptor, opened by the first conversion that needs it and then kept for the thread.
 class Converter {
  public:
-  // iconv_open returns (iconv_t)-1 when the pair is unsupported; the object then stays usable but
-  // every Convert fails, so only ASCII paths, which never reach it, still work.
-  Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+  // Opens nothing yet, so a direction the thread never converts in costs no descriptor. Both names
+  // are kept as pointers and must outlive the object.
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
-    if (ok()) iconv_close(descriptor_);
+    if (is_open()) iconv_close(descriptor_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of `in`; false at the first byte sequence that does not
-  // decode or cannot be encoded, and for an incomplete sequence at the end.
-  bool Convert(std::string_view in, std::string* out) {
-    if (!ok()) return false;
+  // Converts all of `in` and returns 0. On failure *out is left alone and the result says why:
+  // kErrorBadName for a byte sequence that does not decode, a character that cannot be encoded
+  // exactly or an incomplete sequence at the end; any other value is the error number that kept
+  // the descriptor from being opened and says nothing about the name.
+  int Convert(std::string_view in, std::string* out) {
+    const int open_error = EnsureOpen();
+    if (open_error != 0) return open_error;
     // Resets any shift state left by an earlier failed conversion on this descriptor.
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);  // initial state
     // Every character grows at most to twice its bytes, plus room for a
@@ -53,41 +62,63 @@
     size_t source_left = in.size();
     char* target = buffer.data();
     size_t target_left = buffer.size();
+    // iconv returns (size_t)-1 when it stops at an error, and otherwise the number of characters
+    // it converted in a nonreversible way. An implementation may write a substitute for a
+    // character the target lacks and only count it, so any result but 0 means that the output
+    // would be the name of a different path.
     // The second call, with no input, writes any closing shift sequence and fails if the input
     // ended inside a character.
-    if (iconv(descriptor_, &source, &source_left, &target, &target_left) == static_cast<size_t>(-1) ||
-        iconv(descriptor_, nullptr, nullptr, &target, &target_left) == static_cast<size_t>(-1)) {
-      return false;
+    if (iconv(descriptor_, &source, &source_left, &target, &target_left) != 0 ||
+        iconv(descriptor_, nullptr, nullptr, &target, &target_left) != 0) {
+      return kErrorBadName;
     }
     // target_left is the unused tail; e.g. a 6-byte input gets a 20-byte buffer, and if 9 bytes
     // come out, the last 11 are cut off.
     buffer.resize(buffer.size() - target_left);
     *out = std::move(buffer);
-    return true;
+    return 0;
   }
 
  private:
-  bool ok() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
-
-  iconv_t descriptor_;
+  // iconv_open returns (iconv_t)-1 when it fails; the same value stands for "not opened yet".
+  bool is_open() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Opens the descriptor unless it is open already: 0 when it is open on return, else the error
+  // number of this attempt. A failure is not remembered, because iconv_open also fails while the
+  // process is out of file descriptors or memory, and that passes. For a pair the C library does
+  // not support, this costs one more call for a path that cannot be converted anyway.
+  int EnsureOpen() {
+    if (is_open()) return 0;
+    errno = 0;
+    descriptor_ = iconv_open(to_, from_);
+    if (is_open()) return 0;
+    // 0 would read as success, so a failure without an error number counts as an unsupported pair.
+    const int error = errno;
+    return error != 0 ? error : EINVAL;
+  }
+
+  const char* const to_;
+  const char* const from_;
+  iconv_t descriptor_ = reinterpret_cast<iconv_t>(-1);
 };
 
-bool Convert(bool to_system, std::string_view in, std::string* out) {
+// 0 on success, else the code of Converter::Convert: kErrorBadName, or the error number of a
+// converter that could not be opened.
+int Convert(bool to_system, std::string_view in, std::string* out) {
   // ASCII is identical in both encodings, so it is copied without opening a converter.
   if (IsAscii(in)) {
     out->assign(in);
-    return true;
+    return 0;
   }
   // thread_local gives each thread its own descriptors, which hold conversion state, so no lock is
-  // needed; both are opened on a thread's first non-ASCII path.
-  thread_local Converter to_system_converter(kSystemCodePage, kModuleCodePage);
+  // needed. Each direction is opened by the thread's first non-ASCII path that goes that way.
+  if (to_system) {
+    thread_local Converter to_system_converter(kSystemCodePage, kModuleCodePage);
+    return to_system_converter.Convert(in, out);
+  }
   thread_local Converter to_module_converter(kModuleCodePage, kSystemCodePage);
-  return (to_system ? to_system_converter : to_module_converter).Convert(in, out);
-}
-
-// A code for CreateDir when the name itself cannot be used: not one of
-// the two codes the path rules react to.
-constexpr int kErrorBadName = 123;  // ERROR_INVALID_NAME
+  return to_module_converter.Convert(in, out);
+}
 
 class ModulePathEnv final : public EnvWrapper {
  public:
@@ -106,8 +137,10 @@
   int CreateDir(const std::string& path) override {
     std::string system;
     // kErrorBadName keeps an unconvertible name from reading as a missing or existing path to
-    // callers that check those two codes.
-    if (!ModulePathToSystem(path, &system)) return kErrorBadName;
+    // callers that check those two codes. A converter that could not be opened is no fault of the
+    // name, so its error number is passed on; iconv_open has no error with either of those values.
+    const int error = Convert(/*to_system=*/true, path, &system);
+    if (error != 0) return error;
     return target()->CreateDir(system);
   }
 
@@ -162,17 +195,21 @@
     std::string system_directory;
     std::string system_prefix;
     std::string system_path;
+    std::string known_part;
     // Both the directory and the prefix are converted, since the wrapped Env joins them into the
-    // new name.
+    // new name. They are also converted back before anything is created: when that fails, for
+    // want of a converter, the finished name could not be returned either.
     if (!ModulePathToSystem(directory, &system_directory) ||
         !ModulePathToSystem(prefix, &system_prefix) ||
+        !SystemPathToModule(system_directory + system_prefix, &known_part) ||
         !target()->CreateTempFile(system_directory, system_prefix, &system_path)) {
       return false;
     }
     if (SystemPathToModule(system_path, path)) return true;
-    // The wrapped Env already created the file, so it is removed rather than left behind under a
-    // name the caller never receives.
-    target()->RemoveFile(system_path);  // cannot happen: both parts came from the module
+    // Not expected, since the known part has just been converted back. The wrapped Env already
+    // created the file, so it is removed rather than left behind under a name the caller never
+    // receives.
+    target()->RemoveFile(system_path);
     return false;
   }
 
@@ -202,11 +239,11 @@
 }  // namespace
 
 bool ModulePathToSystem(std::string_view module_path, std::string* system_path) {
-  return Convert(/*to_system=*/true, module_path, system_path);
+  return Convert(/*to_system=*/true, module_path, system_path) == 0;
 }
 
 bool SystemPathToModule(std::string_view system_path, std::string* module_path) {
-  return Convert(/*to_system=*/false, system_path, module_path);
+  return Convert(/*to_system=*/false, system_path, module_path) == 0;
 }
 
 std::unique_ptr<Env> NewModulePathEnv(Env* system_env) {
